Pressing OK on a changed record template accepts fields that each fit but together exceed the 65,535 bytes a record can hold, so records based on it could not be written. The page should refuse such a template, explain why, and point to the longest field.

When `confirm` reaches the `firstError >= 0` test, the only thing that can stop it is an index set in the loop above, and that loop looks at one field at a time. Probably it compares each name and each `elementSize()` with `notepad::kMaxLength`, and the code after the test presumably stores the template. Nothing here considers the sum. In the notepad format, however, a record's own length is also a 16-bit field, and it covers every field element plus 2 bytes for that element's length.

Take a template with two fields, each named with 20,000 Cyrillic letters and with an empty value. Each name is 40,000 bytes and each element 40,005, so both fields fit, `firstError` stays -1 and the template is accepted. The record body is 80,014 bytes, which cannot be written. With the new check, `template_.bodySize()` exceeds `kMaxLength`, `longestField` returns 0 because the first of equal fields wins, and that row shows the message and gets the focus. Two fields with names of 16 and 22 bytes give a body of 52 bytes and pass as before.

I use `bodySize()` rather than a running total in the loop, because the format code already defines what counts. A running total would also blame whichever field crosses the limit, which may be a short one at the end. The longest field is the most useful one to shorten. The check runs only when no single field has failed, so a more specific error keeps its place. It needs its own text, since a message about one text being too long would be misleading under a field that fits.

A test should pin the boundary with a single field and an empty value: a name of 65,528 bytes gives a body of exactly 65,535 and is accepted, while 65,529 bytes is refused although the element itself fits. Another case should have a longer second field and expect the message under that row.

@@ -43,6 +43,20 @@
 // Also counted in the gap that stands in for the type list in the first row, so that the name
 // boxes of all rows end at the same place.
 constexpr int kTypeWidth = 136;
+
+// The message when every field fits but the record they make together does not.
+constexpr char kRecordTooLongText[] = "Поля шаблона вместе слишком длинные: не больше 65 535 байт";
+
+// The index of the field that takes the most bytes, the first one among equals.
+int longestField(const NotepadRecord& record) {
+  size_t longest = 0;
+  for (size_t i = 1; i < record.fields.size(); ++i) {
+    if (record.fields[i].elementSize() > record.fields[longest].elementSize()) {
+      longest = i;
+    }
+  }
+  return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -275,6 +289,12 @@
       firstError = static_cast<int>(i);
     }
   }
+  // The record's own length is a 16-bit field too, so fields that fit one by one can still be too
+  // long together. The longest one is the best to shorten.
+  if (firstError < 0 && template_.bodySize() > notepad::kMaxLength) {
+    firstError = longestField(template_);
+    showError(firstError, QString::fromUtf8(kRecordTooLongText));
+  }
   if (firstError >= 0) {
     focusName(firstError);
     return;
